The backup record trusts every time it holds, so a computer clock that was once wrong, or a damaged setting, produces nonsense. A backup dated on a later day than today reads "backed up 0 days ago". A reminder given before the clock was set back can block further reminders for years. A first backup dated exactly 1970-01-01 00:00 UTC is neither saved nor announced. A stored number too large for a date is still converted.

Dates up to a day ahead should read "backed up today", and later ones like a missing date. Reminder times more than a day ahead should stop blocking. The 1970 date should be saved and announced, and oversized numbers ignored. `last` should keep returning dates that lie ahead.

The record compares noted times with the current clock and takes for granted that a noted time is in the past. That holds only while the clock is right. If a backup finishes while the clock is ahead, and the clock is then corrected, the noted date lies in the future. Reminder times have the same problem. I want one rule for such times, applied wherever a noted time is compared with the current time.

The wording shows the problem most plainly. The static `summary` clamps the day difference to at least 0, but it returns "backed up today" only when both local days are equal. A date on a later day therefore gets `days` equal to 0, fails the equality test, is not 1, and falls through to the last return. The user reads "backed up 0 days ago", which is not one of the texts the class promises.

Take UTC as the local zone, a last backup on 12 March at 12:00 and a current time of 10 March at 12:00. The present code computes a difference of -2 days, clamps it to 0 and returns "backed up 0 days ago". With the new rule, the date is 48 hours ahead, which is more than the allowed 24, so the text is "shown after the next backup". That is the honest answer, because the true day of the backup is unknown and the next backup replaces the date.

A small correction deserves different treatment. If the backup is noted at 00:10 on 11 March and the clock is then set back to 23:50 on 10 March, the date is 20 minutes ahead. The present code again says "backed up 0 days ago". The backup really is recent, so the new code accepts the date, clamps the difference to 0 and says "backed up today".

I could word every future date as "backed up today", which is what the clamp seems to aim for. However, a date noted four years ahead would then claim a fresh backup every day for four years. That is worse than admitting that the date is unknown. A limit of 24 hours separates small corrections from a clock that was plainly wrong, and `isFarAhead` keeps that decision in one place.

`shouldRemind` has the more harmful version of the fault. It refuses while `now - last->second` is less than 24 hours, and a negative difference always is. If the last yes is noted on 10 March 2030 by a wrong clock, and the clock then goes back to 10 March 2026, every call returns false until 11 March 2030. The application would have to run that long for the effect to last, but even a clock that was a week ahead silences reminders for more than a week.

The condition now refuses only when the noted time is not far ahead as well. In the 2030 example the first call after the correction returns true and stores the 2026 time, so the daily limit works normally from there. A last yes that is at most 24 hours ahead still refuses, because a clock adjusted by a few seconds must not produce a second reminder on the spot. `Clock` also offers `sinceBoot`, which ignores changes of the wall clock, but the `reminded` map holds `mtpkit::Date` values, and I prefer to leave the class declaration alone.

`record` has a gap at one particular date. It takes a reference through `dates[key][rawValue(kind)]`, which creates a default `mtpkit::Date` when nothing is there. That default is 1970-01-01 00:00 UTC, a time at which a computer without a working clock battery may start. Recording exactly that date for the first time finds it equal to the default and returns early, so the map holds the date while `save` and `datesChanged` are skipped.

Using `try_emplace` answers the actual question, namely whether there was a date before. A first date always continues to `save` and the signal, whatever its value, and the same date again still returns early. The order of map, settings and signal does not change, so a slot that asks for the date during `datesChanged` still gets the new one. An earlier date also still replaces a later one, which is how the next backup repairs a date that was too far ahead.

The last weak point is the limit for stored numbers. `largestSeconds` is 1e16, while `mtpkit::Date` is a `system_clock` time point, which counts nanoseconds in a 64-bit integer on common Linux builds. Such a count ends at about 9.2e9 seconds. A stored 1e12 is finite and below 1e16, so `dateOf` converts it, although 1e21 nanoseconds do not fit. The result of that `duration_cast` is undefined behaviour, so the range test does not do its job.

I derive the limit from `mtpkit::Date::max()` instead of choosing another literal, because the tick length belongs to the standard library and may differ between platforms. The distance from the reference date to the end of the type, less one day for rounding to `double`, is about 8.24e9 seconds with nanosecond ticks, or about 261 years. The same distance backwards also fits, since the reference date lies after 1970. A stored 1e12 now gives `std::nullopt`, and the constructor passes it over without touching the settings, as it does with any unreadable date.

I considered dropping far-ahead dates when the settings are read, or hiding them in `last`. Both would be too early. The clock may be what is wrong at that moment, and it may be corrected while the application runs. `summary` receives `now` explicitly, so the judgement belongs there. The backup line and the list of restorable apps both pass the result of `last` to the static `summary`, so they get the new wording without any change.

One consequence remains: `last` still returns a date far ahead, and the reports code uses `last` for its own decisions. If it judges there whether a backup is stale, a future date probably still counts as fresh. That comparison belongs to the reports code and not to this record, so I leave it alone and state in a comment that `last` returns the date as recorded.

Tests should pin the boundary in `summary` with a fixed `now`: a date exactly 24 hours ahead reads "backed up today", and one second more reads "shown after the next backup". For reminders, a manual clock set back by a week should get a yes and then a no, while one set back by a minute should get a no. Recording `mtpkit::Date{}` as a first date should emit `datesChanged` once and survive `resetShared`. A stored 1e12 should leave `last` empty while the phone's other kind stays readable.

@@ -3,6 +3,10 @@
  * settings, and words it for display. The constructor reads the settings once; from then on reads
  * come from the map, and record changes both the map and the phone's stored entry. Reminder times
  * sit in a map of their own that is not stored.
+ *
+ * The computer's clock may have been wrong when a time was noted. A time more than clockSlack ahead
+ * of the clock says nothing: such a backup date is worded like a missing one until the next backup
+ * replaces it, and such a reminder time no longer holds reminders back.
  */
 #include "app/autocopy/BackupStatus.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace corvane {
@@ -20,8 +26,15 @@
 
 // 2001-01-01 00:00:00 UTC, where the stored seconds count from.
 constexpr std::chrono::seconds referenceDate{978307200};
-// About 300 million years either way: beyond it a stored number cannot be a date of ours.
-constexpr double largestSeconds = 1e16;
+// The farthest a stored number may lie from the reference date, either way: the distance to the
+// last moment that mtpkit::Date can hold, less a day for the rounding to double. The reference date
+// is later than 1970, where the type counts from, so the same distance backwards fits as well.
+// With nanosecond ticks this is about 261 years.
+constexpr double largestSeconds =
+    mtpkit::Seconds(mtpkit::Date::max() - mtpkit::Date(referenceDate) - std::chrono::hours(24)).count();
+// How far ahead of the clock a noted time may lie and still be believed: enough for a clock that
+// was corrected a little, too little for one that was set to a wrong date.
+constexpr std::chrono::hours clockSlack{24};
 
 // Made on first use inside the function, so it does not depend on the order in which globals are
 // set up. Resetting it destroys the record, and references from shared() end with it.
@@ -40,11 +53,12 @@
 }
 
 // Negative seconds are dates before 2001: 86400 gives 2 January 2001, 00:00 UTC, and -86400 gives
-// 31 December 2000. The range is tested before the conversion to a date.
+// 31 December 2000.
 std::optional<mtpkit::Date> dateOf(const nlohmann::json &value) {
     if (!value.is_number())
         return std::nullopt;
     const double seconds = value.get<double>();
+    // Tested before the conversion, which would overflow for a number that no date can hold.
     if (!std::isfinite(seconds) || std::abs(seconds) > largestSeconds)
         return std::nullopt;
     return mtpkit::Date(referenceDate) +
@@ -56,6 +70,24 @@
 QDate localDay(mtpkit::Date date) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Whether a noted time can only come from a clock that was wrong, then or now. A time exactly
+// clockSlack ahead is still believed.
+bool isFarAhead(mtpkit::Date date, mtpkit::Date now) { return date > now + clockSlack; }
+
+// Calendar days of the local time zone from the date until now. A date on a later day than now
+// counts as today.
+qint64 daysSince(mtpkit::Date date, mtpkit::Date now) {
+    return std::max<qint64>(localDay(date).daysTo(localDay(now)), 0);
+}
+
+QString wordedDays(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("backed up today");
+    if (days == 1)
+        return QStringLiteral("backed up yesterday");
+    return QStringLiteral("backed up %1 days ago").arg(days);
 }
 
 } // namespace
@@ -77,7 +109,9 @@
             const auto found = kinds.find(Convert::toStdString(rawValue(kind)));
             if (found == kinds.end())
                 continue;
-            // An unreadable date is passed over here but stays in the settings.
+            // An unreadable date is passed over here but stays in the settings. A date ahead of the
+            // clock is taken as it is: the clock may be what is wrong, and may be set right while
+            // the application runs.
             if (const std::optional<mtpkit::Date> date = dateOf(*found))
                 dates[key][rawValue(kind)] = *date;
         }
@@ -89,17 +123,20 @@
 }
 
 void BackupStatus::record(Kind kind, const QString &key, mtpkit::Date date) {
-    // The local name hides the function stored() in this method. Map, settings and signal follow
-    // in that order, so a slot that asks for the date gets the new one. The same date again writes
-    // and signals nothing.
-    mtpkit::Date &stored = dates[key][rawValue(kind)];
-    if (stored == date)
+    // Map, settings and signal follow in that order, so a slot that asks for the date gets the new
+    // one. The same date again writes and signals nothing. A first date always does both, even
+    // 1970-01-01 00:00 UTC, which is also the value of a default date. An earlier date replaces a
+    // later one, so the next backup puts right a date noted by a clock that was ahead.
+    const auto [noted, isFirst] = dates[key].try_emplace(rawValue(kind), date);
+    if (!isFirst && noted->second == date)
         return;
-    stored = date;
+    noted->second = date;
     save(kind, key, date);
     emit datesChanged();
 }
 
+// The date as recorded, even when it is ahead of the clock: what it is worth at a given moment is
+// for summary to say.
 std::optional<mtpkit::Date> BackupStatus::last(Kind kind, const QString &key) const {
     const auto phone = dates.find(key);
     if (phone == dates.end())
@@ -113,24 +150,24 @@
 }
 
 // Counts calendar days, not hours: a backup at 23:30 reads as yesterday from midnight on, though
-// less than an hour has passed.
+// less than an hour has passed. A date far ahead of the clock is worded like a missing one, since
+// nobody can tell on which day that backup really finished.
 QString BackupStatus::summary(const std::optional<mtpkit::Date> &last, mtpkit::Date now) {
-    if (!last)
+    if (!last || isFarAhead(*last, now))
         return QStringLiteral("shown after the next backup");
-    const qint64 days = std::max<qint64>(localDay(*last).daysTo(localDay(now)), 0);
-    if (localDay(*last) == localDay(now))
-        return QStringLiteral("backed up today");
-    if (days == 1)
-        return QStringLiteral("backed up yesterday");
-    return QStringLiteral("backed up %1 days ago").arg(days);
+    return wordedDays(daysSince(*last, now));
 }
 
 // Asking uses up the day's reminder, so ask only when about to show it. A refusal leaves the time
-// as it was, and exactly 24 hours after the last yes the answer is yes again.
+// as it was, and exactly 24 hours after the last yes the answer is yes again. A last yes far ahead
+// of the clock was noted before the clock was set back. It does not count, or no reminder would
+// come until the clock had passed it by a day. One only slightly ahead still refuses, so that a
+// small correction of the clock does not bring a second reminder at once.
 bool BackupStatus::shouldRemind(const QString &key) {
     const mtpkit::Date now = Clock::shared().now();
     const auto last = reminded.find(key);
-    if (last != reminded.end() && now - last->second < std::chrono::hours(24))
+    const bool counts = last != reminded.end() && !isFarAhead(last->second, now);
+    if (counts && now - last->second < std::chrono::hours(24))
         return false;
     reminded[key] = now;
     return true;
